The report ingest benchmark can print a client figure for a round that did not do the work it claims. Its row check asks the same store that has just written the report, so rows that never reached the file still count as stored. A part the parser marks as malformed is timed like any other, and a temporary directory that could not be created goes unnoticed. When one of its checks does fail, the process aborts and leaves its temporary database behind. Such rounds should end the run with a message on stderr and exit code 1, clean up after themselves, and leave the measured time unaffected by the row check.

The client measure exists to be compared with a plain INSERT in one transaction, so its figure only means something if the whole report was read, parsed and committed. The safeguard for that today is the comparison of `store.adoQReport().recordCount()` with `RecordCount` after `finishReport()`. The failure text says "stored", but that is not what the comparison establishes.

`ReportRows::recordCount()` returns the size of the list of row ids that the object holds in memory. That list grows as rows are appended, before the transaction is kept. Even a fresh SELECT on the same connection would not help, because a connection sees its own uncommitted rows. The check therefore cannot tell a committed report from one whose transaction is still open, and an ingest without its commit is exactly the kind that would look flatteringly fast.

Take the default count of 100000 and suppose that `finishReport()` stopped committing. Under the present lines the object holds 100000 ids, the comparison passes and the shortened time goes into the figures. With the count taken from the file after the writing store has closed, the open `Transaction` has been undone by its destructor. The second store then reads 0 rows and the round fails with "the file holds 0 rows, expected 100000". When the commit does happen, the second store reads 100000 rows and the round returns its time as before.

So I want the count to come from a second `ClientStore`, opened on the same directory once the first is gone. `openAll()` reads every row of the report table, which makes `recordCount()` an honest answer there. I prefer this to a hand-written `count(*)` through `connectionName()`, because it uses the store's own interface and needs no SQL in the benchmark. It has to happen outside `ingestThroughClient`, since the first store lives until that function returns. The elapsed time is taken in the return statement, before the first store is destroyed, so neither closing the store nor counting the rows enters the figure.

The second gap is in the loop. `parseReportPart` gives whatever was complete before a fault and sets `malformed`, and the loop never looks at that flag. A fault that costs records shows up later as a wrong total, but one that lies after a part's final record does not. A full part with all 40 records in `fields` and `malformed` set passes today, and the total still matches. Testing the flag right after parsing stops the round there. That is one boolean test per part inside the timed region, which is negligible beside inserting 40 rows.

The third gap is the directory. If `QTemporaryDir` cannot create one, its `path()` is empty, and the measure passes that on as the store's working directory. The store would then probably open `Client.mdb` relative to wherever the benchmark was started, and `startWireReport` replaces the stored report. At best that times a different disk; at worst it overwrites a report somebody wanted. Checking `isValid()` before anything else prevents both, and `errorString()` gives the reason.

Then there is how a failure ends. `qFatal` aborts, so no destructor runs and the `QTemporaryDir` with its database stays on disk. With more checks able to fail, that matters more. Throwing `std::runtime_error` instead lets the stack unwind: the store closes first, because it belongs to the inner call, and the directory is removed after it. `AlternatingRounds::Measure` is a `std::function<double()>`, which passes exceptions through. Returning an error value would mean smuggling it through a double, and that could end up among the figures.

The exception is caught around `rounds.run` in `main`, which prints the message to stderr and returns 1 before any figure is printed. Anyone who starts the benchmark from a script sees exit code 1 where a failed check used to abort the process. I catch `std::exception` rather than only the type I throw, so other standard exceptions raised during the rounds are reported the same way. `DatabaseError` probably derives from it, which still has to be checked; if it does not, a database failure ends the process as it does now.

A normal run should print the same lines and exit with 0, and that is the first thing to confirm, also with a small `BENCH_RECORDS`. Beyond that, a useful check is to leave out the `finishReport()` call temporarily and see the run stop with the row count message, exit code 1 and no leftover directory. Pointing the temporary path at a place that cannot be written should stop it before any `Client.mdb` is opened. The comment at the top of the file should also say that the rows are counted from the file and outside the time, since a reader comparing the figures needs to know it.

@@ -2,7 +2,9 @@
 // 40, against a plain prepared INSERT of the same rows in one transaction
 // through SQLite's C API (in SQLite's default journal, and in the one
 // Client.mdb uses), in alternating rounds: min, median and max of each, and
-// the median of the rounds' ratios.
+// the median of the rounds' ratios. After each of the client's rounds, and
+// outside its time, the rows are counted anew from the file; a round that
+// went wrong ends the run with exit code 1 and no figures.
 #include "AlternatingRounds.h"
 #include "BenchData.h"
 #include "ServerFrameBuilder.h"
@@ -16,11 +18,20 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 using namespace BenchData;
 
 namespace {
+
+// Ends the round by an exception, not an abort, so that its store is closed
+// and its temporary directory removed on the way out.
+[[noreturn]] void fail(const QString &problem)
+{
+    throw std::runtime_error(problem.toStdString());
+}
 
 [[gnu::noinline]] double ingestThroughClient(const QString &dir, const QList<QByteArray> &parts)
 {
@@ -35,21 +46,32 @@
         reader.append(bytes);
         const std::optional<ServerFrame> frame = reader.next();
         if (!frame)
-            qFatal("the reader did not cut a part");
+            fail(QStringLiteral("the reader did not cut a part"));
         const auto layout = frame->isLastPart() ? ServerFrameParser::ReportLayout::Last
                                                 : ServerFrameParser::ReportLayout::Full;
         const auto part = ServerFrameParser::parseReportPart(frame->bytes, layout,
                                                              ServerFrameParser::Keep::Views);
+        if (part.malformed)
+            fail(QStringLiteral("the parser found a part malformed"));
         if (part.partCode == 1)
             store.startWireReport(part.fields);
         else
             store.appendWireReport(part.fields);
     }
     store.finishReport();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (store.adoQReport().recordCount() != RecordCount)
-        qFatal("stored %d rows, expected %d", store.adoQReport().recordCount(), RecordCount);
-    return seconds;
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Counts the rows through a store of its own, once the one that wrote them is
+// closed: that one would count rows it never committed, too.
+void checkStoredRows(const QString &dir)
+{
+    ClientStore store(dir);
+    store.open();
+    store.adoQReport().openAll();
+    const int stored = store.adoQReport().recordCount();
+    if (stored != RecordCount)
+        fail(QStringLiteral("the file holds %1 rows, expected %2").arg(stored).arg(RecordCount));
 }
 
 } // namespace
@@ -64,11 +86,21 @@
     AlternatingRounds rounds;
     const int client = rounds.add([&parts] {
         QTemporaryDir dir;
-        return ingestThroughClient(dir.path(), parts);
+        // Its path would be empty, and the store would open outside of it.
+        if (!dir.isValid())
+            fail(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+        const double seconds = ingestThroughClient(dir.path(), parts);
+        checkStoredRows(dir.path());
+        return seconds;
     });
     const Baselines baselines(rounds, records);
     const int roundCount = AlternatingRounds::roundCount();
-    rounds.run(roundCount);
+    try {
+        rounds.run(roundCount);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "report ingest: %s\n", error.what());
+        return 1;
+    }
 
     std::printf("report ingest: %d records in %lld parts, %d alternating rounds\n", RecordCount,
                 static_cast<long long>(parts.size()), roundCount);
